Clicking an input switch on the front panel moves the switch even when that input is forced, and nothing tells the user that the program will not follow. Someone who has forgotten a force can keep flicking the switch and look for the mistake in the program instead. When a click moves a switch to a position that contradicts a force on its bit or its input byte, show a message naming the input and the force. The switch should still move and repaint as it does today, and clicks that contradict no force should stay silent.

Today ClickSwitch looks up the switch under the point, reads its entry in InputSwitchImage and writes the new position straight back. With toggle set, an entry of 0 becomes 1 and anything else becomes 0; with toggle clear, the entry always becomes 0. It then clears FullRepaintFlag and asks the view for a partial repaint. Nothing on that path looks at plc_.Forces, so a forced input is handled exactly like a free one.

That is a gap because the switch image is only one source of an input's state. The force table holds a state for each input bit and a value for each input byte, and the engine probably applies both when it reads the inputs, after taking in the switches. A user who has forced an input and later clicks its switch sees the switch move while the program carries on with the forced state. The panel is where that confusion starts, so the explanation belongs there.

I considered refusing the click while the input is forced. That would change what the switch does, and it would be wrong in its own way: the switch stands for the hardware outside the PLC, which can move whatever the PLC forces. It would also lose the position the user wants to take effect once the force is gone. So the entry is written just as before, and the only addition is a message.

A message on every click of a forced input would be tiresome, so I limit it to the case where it explains something. If the switch moves to the position the force already dictates, the program's view of the input agrees with the panel and there is nothing to explain. The box therefore appears only when the new position differs from a forced state. For an input with a single force, toggling back and forth brings up the box on every second click.

The position must also have changed. A click with toggle clear on a switch whose entry is already 0 writes 0 again, and I don't want a box for a gesture that moved nothing. Comparing the new position with the entry read before the write settles that. An entry holding some value other than 0 or 1 still becomes 0, as it does now, and counts as moved.

There are two kinds of force to check. For the bit, InputBit gives NotForced, ForcedOn or ForcedOff, so the opposing state is ForcedOn for an open switch and ForcedOff for a closed one. For the byte, the entry in ForcedArea::IB counts when Forced equals 1, and the relevant bit of Value is compared with the position. Looking only at the bit would miss users who force the whole byte. Both accessors are bounds-checked and return an unforced result outside their tables, so no extra range test is needed.

A bit and its byte can be forced to conflicting states. I don't know from this code which of them wins, and the message should not pretend to. It names each force that opposes the switch and says that the program reads the forced value until the force is removed, which holds whichever force is applied last. In that conflicting case one of the two forces opposes either position, so every movement of the switch brings up the box.

Take I0.3 with its entry at 0, its bit state ForcedOff, IB0 not forced, and a click with toggle set. The present code writes 1, requests the repaint and returns. The new code writes the same 1 and requests the same repaint, then shows a box saying that the switch of I0.3 is closed now but the input is forced, that I0.3 is forced off, and that the program reads the forced value. A second click writes 0, which agrees with the force, so no box appears.

For the byte, suppose IB0 is forced to 5 and the bits themselves are free. The value 5 has bits 0 and 2 set. Closing I0.2 from 0 to 1 agrees with the force and stays silent, while opening it again produces a box saying that IB0 is forced to a value that turns I0.2 on. Closing I0.1 also produces a box, because bit 1 of 5 is 0. In all of these cases the switch image ends up with the same value as under the present code.

Order matters, because App::MessageBox blocks until it is answered. If the box came up inside the hit branch, FullRepaintFlag would not yet be 0 and no repaint would have been requested, so the user would read that the switch is closed while the panel still shows it open. I therefore prepare the text in the hit branch, keep it in a local string, and show the box after InvalidateView(false). An empty string means there is nothing to say.

DoubleClick passes a press in the switch band on to ClickSwitch with toggle set, so it gets the same message without logic of its own; only its comment needs to mention it. The view calls ClickSwitch with toggle true and with toggle false, and both calls keep their signature. The message is assembled from the address and the force, so the wording lives in a small helper next to its only user, along with the caption. That helper needs the force table's header and std::string.

A test should install a message box handler and check the switch image and the box together. The cases worth pinning are a bit forced off with its switch closing, the same bit with its switch opening again, a forced byte that opposes one bit and agrees with another, and a click with toggle clear on an open switch whose input is forced on, which must stay silent. A click on an unforced input should show no box, and the partial repaint should already have been requested when the handler is called.

@@ -1,7 +1,8 @@
 /*
  * Maps mouse points in the view's client area to panel points by adding the scroll position, then
  * acts on the front panel through PanelMouse's hit tests. A click changes one entry of the input
- * switch image and asks for a partial repaint. A double-click either repeats the switch click or,
+ * switch image and asks for a partial repaint; when the input is forced to the other state, a
+ * message box says so. A double-click either repeats the switch click or,
  * while the PLC is not running, opens the CPU type dialog or the module dialog for the slot that
  * was hit. Module changes are applied through PanelMouse::Apply with the panel controls, and a
  * full repaint follows.
@@ -9,15 +10,65 @@
 #include "quarel/window/ViewPanelMouse.h"
 
 #include "platform/windows/MessageBox.h"
+#include "quarel/engine/memory/ForceTable.h"
 #include "quarel/panel/PanelMouse.h"
 #include "quarel/window/CModuleConfigDlg.h"
 #include "quarel/window/QuarelTexts.h"
+
+#include <string>
 
 namespace quarel::window {
 
 using platform::MessageButtons;
 using platform::MessageIcon;
 using namespace cpu;
+
+namespace {
+
+    constexpr const char* ForcedInputCaption = "Forced input";
+
+    // Whether the input bit itself is forced to the state opposite to the switch position (0 or 1).
+    bool BitForceOpposes(const engine::ForceTable& forces, const panel::SwitchBit& input, int position)
+    {
+        const int opposite = position == 0 ? engine::ForceTable::ForcedOn : engine::ForceTable::ForcedOff;
+        return forces.InputBit(input.Byte, input.Bit) == opposite;
+    }
+
+    // Whether the whole input byte is forced to a value whose bit differs from the switch position.
+    bool ByteForceOpposes(const engine::ForceTable& forces, const panel::SwitchBit& input, int position)
+    {
+        const engine::ForcedValue forced = forces.Get(engine::ForcedArea::IB, input.Byte);
+        return forced.Forced == 1 && ((forced.Value >> input.Bit) & 1) != position;
+    }
+
+    // The message for a switch just moved to `position`; empty when no force opposes it. A bit and
+    // its byte can be forced differently, so the text names each force that opposes the switch.
+    std::string ForcedInputText(
+        const engine::ForceTable& forces, const panel::SwitchBit& input, int position)
+    {
+        const bool bitOpposes = BitForceOpposes(forces, input, position);
+        const bool byteOpposes = ByteForceOpposes(forces, input, position);
+        if (!bitOpposes && !byteOpposes)
+            return {};
+        const std::string byte = std::to_string(input.Byte);
+        std::string address = "I";
+        address += byte + "." + std::to_string(input.Bit);
+        const char* forcedState = position == 0 ? "on" : "off";
+
+        std::string text = "The switch of ";
+        text += address + (position == 0 ? " is open now" : " is closed now");
+        text += ", but the input is forced:\n";
+        if (bitOpposes)
+            text += address + " is forced " + forcedState + ".\n";
+        if (byteOpposes) {
+            text += "IB";
+            text += byte + " is forced to a value that turns " + address + " " + forcedState + ".\n";
+        }
+        text += "The program reads the forced value until the force is removed.";
+        return text;
+    }
+
+} // namespace
 
 ViewPanelMouse::ViewPanelMouse(PanelMouseHost& view, platform::App& app, engine::PlcState& plc,
     state::QuarelState& quarel, panel::PanelControls& controls)
@@ -46,23 +97,34 @@
     // A point outside the switch band does nothing at all, not even a repaint.
     if (!panel::PanelMouse::InSwitchBand(p.y))
         return;
+    std::string forcedText;
     if (const auto hit = panel::PanelMouse::SwitchAt(plc_.CpuType, quarel_.ModuleSlots, p.x, p.y)) {
         const int entry = plc_.InputSwitchImage.Get(hit->Byte, hit->Bit);
         // With toggle set, 0 becomes 1 and any other value becomes 0. With toggle clear, the entry
         // is always set to 0.
-        plc_.InputSwitchImage.Set(hit->Byte, hit->Bit, toggle && entry == 0 ? 1 : 0);
+        const int position = toggle && entry == 0 ? 1 : 0;
+        // A forced input keeps its switch working: the position counts once the force is removed.
+        plc_.InputSwitchImage.Set(hit->Byte, hit->Bit, position);
+        // Opening a switch that is open already moves nothing, so there is nothing to explain.
+        if (position != entry)
+            forcedText = ForcedInputText(plc_.Forces, *hit, position);
     }
     // The switch and its lamp show at the next paint, which draws only them.
     plc_.FullRepaintFlag = 0;
     // A point inside the band that hits no switch still asks for this partial repaint.
     view_.InvalidateView(false);
+    // The box blocks, so it comes after the repaint request: the panel behind it can show the
+    // switch in its new position.
+    if (!forcedText.empty())
+        app_.MessageBox(forcedText, ForcedInputCaption, MessageButtons::Ok, MessageIcon::Exclamation);
 }
 
 void ViewPanelMouse::DoubleClick(platform::Point client)
 {
     const platform::Point p = PanelPoint(client);
-    // A switch flicked on and off quickly: the second press is a click of its own. The switch
-    // band lies below the CPU and the slots, which the double-click configures.
+    // A switch flicked on and off quickly: the second press is a click of its own, with its own
+    // message when a force opposes the switch. The switch band lies below the CPU and the slots,
+    // which the double-click configures.
     if (panel::PanelMouse::InSwitchBand(p.y)) {
         ClickSwitch(client, true);
         return;
